Searching the entries of a list asks the platform for a locale comparison of almost everything it passes. A prefix search does so for every text that is long enough, and an exact search for every text of the right length, even where the first letters already differ or the texts are identical. Searches run while someone types, so long lists pay for this again and again. Make both searches settle the obvious cases cheaply and leave the doubtful ones to the locale comparison. The items found, the order of visiting and the treatment of case must stay exactly as they are.

Both searches go through Find, which visits the items once round and asks a predicate about each text. The predicate of FindPrefix rejects texts shorter than the prefix and hands every other text to Compare. FindExact rejects texts of another length and then does the same. Compare is a call of CompareStringW with NORM_IGNORECASE under the user's locale, which probably does far more work than looking at a character or two.

The length check helps the exact search a good deal, but it does little for the prefix search. A prefix is usually short, so nearly every item is long enough and nearly every item costs a locale comparison. This matters because of who calls it: the list box and the combo box both search with a single typed character, and the combo box also searches from the top with a typed text. A search without a match visits the whole list.

Two cases need no locale at all. Texts that are identical unit for unit are equal in any locale, so they can be accepted at once. Texts whose first units are different unaccented Latin letters or digits, after folding the case of those letters, cannot be equal, so they can be rejected at once. Everything else still goes to CompareStringW, which remains the authority on what equals what.

I limit the quick rejection to the first unit on purpose. Walking further along both texts would reject more, but some locales treat letter groups as one element, and some characters carry no weight in a comparison. After such a group or character, equal texts need not line up unit for unit. At the very first position there is nothing in front that could shift the alignment, so a difference between two plain letters or digits is conclusive there. Accented letters, punctuation and all other characters yield 0 from PlainUnit, and a 0 on either side means undecided.

I also consider folding the whole wanted text once with CharLowerBuffW and comparing folded texts directly. That would avoid CompareStringW entirely, but it would replace its notion of equality with another one, and the two may disagree for some characters or after the user's locale changes. Storing a folded copy in each item is no better, because the text is a public member of ListItem and such a copy could go stale. A filter in front of the existing comparison has neither problem.

The wanted text and its folded first unit belong together, so I put them in a small class, SearchText, in the unnamed namespace. Its Starts and Is hold the length conditions that now stand in the two lambdas, and both end in the same private Matches. The folded unit is computed once per search, not once per item. SearchText only views the wanted text, which is safe because it lives inside the predicate, and the predicate does not outlive the call of FindPrefix or FindExact.

Find itself takes a remainder for every step. Beside a locale comparison that is nothing, but once most items are rejected by their first unit it becomes a noticeable share of the work. Two straight runs give the same order: first from start to the end, then from 0 up to start. With 5 items and after equal to 3, start is 4, so the runs visit 4 and then 0, 1, 2, 3, as today. If after is outside the list, start is 0 and the second run is empty. If after is the last item, the first run is empty and the second covers the whole list. An empty list gives two empty runs and still answers LB_ERR.

Take the items Alpha, Beta and Gamma and the prefix "g", searched from the top. Today CompareStringW is called three times, for "A", "B" and "G", and the answer is 2. With the filter, the first units a and b differ from g, so the first two items are rejected without a call. "G" is neither identical to "g" nor different after folding, so one call decides, and the answer is again 2. For an exact search for "Mar" among Jan, Feb and Mar, three calls become none, because Jan and Feb fail on their first unit and Mar is identical; the answer stays 2.

Empty texts deserve a look. An empty prefix has no first unit, so m_first is 0, and the empty start of any item is identical to it. The first item visited therefore still matches. An exact search for an empty text still accepts only empty items. When m_first is not 0, the wanted text has at least one unit, and because the candidate always has the same length, reading its front is safe.

Tests should pin down results, since no caller should notice any difference. I want matches that differ only in case, an item starting with an accented letter searched in the other case, a prefix that starts with punctuation, and an empty prefix. For the order, the useful starts are a middle item, the last item and an index outside the list, together with a list whose only match is the start item itself. Sorting keeps calling Compare directly, because it needs the order of two texts and not just whether they are equal.

@@ -3,7 +3,8 @@
  * ignoring case. FromParameter, Length and CopyTo turn message parameters into items and back,
  * keeping either a text or, in lists without strings, the raw value. SortedPosition
  * binary-searches, so it relies on the vector already being in order. Find walks once round from
- * behind a start item and serves both the prefix and the exact search.
+ * behind a start item and serves both the prefix and the exact search. SearchText decides whether
+ * an item matches and calls CompareStringW only where a look at the units leaves a doubt.
  */
 #include "platform/headless/controls/list_items.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Folds the letters A to Z to lower case and keeps a to z and the digits. Everything else gives 0,
+// because only CompareStringW knows what is equal to it.
+wchar_t PlainUnit(wchar_t unit) {
+    if (unit >= L'A' && unit <= L'Z') return static_cast<wchar_t>(unit - L'A' + L'a');
+    const bool plain = (unit >= L'a' && unit <= L'z') || (unit >= L'0' && unit <= L'9');
+    return plain ? unit : L'\0';
+}
+
 int Compare(std::wstring_view a, std::wstring_view b) {
     // CompareStringW answers CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting
     // CSTR_EQUAL gives -1, 0 or 1.
@@ -22,6 +31,36 @@
                           static_cast<int>(b.size())) -
            CSTR_EQUAL;
 }
+
+// The text that a search looks for. It is only viewed, so it must outlive the search.
+class SearchText {
+public:
+    explicit SearchText(std::wstring_view text)
+        : m_text(text), m_first(text.empty() ? L'\0' : PlainUnit(text.front())) {}
+
+    // A search text longer than the item's never matches. An empty one starts every text.
+    bool Starts(std::wstring_view text) const {
+        return text.size() >= m_text.size() && Matches(text.substr(0, m_text.size()));
+    }
+    // Texts that are equal but for case have the same length here, which spares most comparisons.
+    bool Is(std::wstring_view text) const { return text.size() == m_text.size() && Matches(text); }
+
+private:
+    // The candidate is as long as the search text.
+    bool Matches(std::wstring_view candidate) const {
+        if (candidate == m_text) return true;
+        if (m_first != L'\0') {
+            // Only the first unit is safe to judge: further on, a locale may match texts whose units
+            // do not line up.
+            const wchar_t first = PlainUnit(candidate.front());
+            if (first != L'\0' && first != m_first) return false;
+        }
+        return Compare(candidate, m_text) == 0;
+    }
+
+    std::wstring_view m_text;
+    wchar_t m_first;  // Folded by PlainUnit; 0 if it decides nothing.
+};
 
 }  // namespace
 
@@ -67,30 +106,25 @@
 
 template <class Matches>
 int ListItems::Find(LONG_PTR after, Matches matches) const {
-    const int count = Count();
-    // With 5 items and `after` 3 the order is 4, 0, 1, 2, 3. An empty list skips the loop and
-    // answers LB_ERR.
+    const auto search = [this, &matches](int first, int end) -> int {
+        for (int index = first; index < end; ++index) {
+            if (matches((*this)[index].text)) return index;
+        }
+        return LB_ERR;
+    };
+    // With 5 items and `after` 3 the order is 4, then 0, 1, 2, 3. An empty list has nothing in
+    // either run and answers LB_ERR.
     const int start = Holds(after) ? static_cast<int>(after) + 1 : 0;
-    for (int step = 0; step < count; ++step) {
-        const int index = (start + step) % count;
-        if (matches((*this)[index].text)) return index;
-    }
-    return LB_ERR;
+    const int behind = search(start, Count());
+    return behind != LB_ERR ? behind : search(0, start);
 }
 
 int ListItems::FindPrefix(LONG_PTR after, std::wstring_view prefix) const {
-    return Find(after, [prefix](std::wstring_view text) {
-        // A prefix longer than the text never matches. An empty prefix matches the first item
-        // visited.
-        return text.size() >= prefix.size() && Compare(text.substr(0, prefix.size()), prefix) == 0;
-    });
+    return Find(after, [sought = SearchText(prefix)](std::wstring_view text) { return sought.Starts(text); });
 }
 
 int ListItems::FindExact(LONG_PTR after, std::wstring_view wanted) const {
-    return Find(after, [wanted](std::wstring_view text) {
-        // Texts that are equal but for case have the same length here, which spares most comparisons.
-        return text.size() == wanted.size() && Compare(text, wanted) == 0;
-    });
+    return Find(after, [sought = SearchText(wanted)](std::wstring_view text) { return sought.Is(text); });
 }
 
 }  // namespace qv::headless
